Let reactors refill while MrpLib is being cleared. Today, a reactor that answers the removal of a transmit context by opening a new one for that interface, or the removal of a queued interface by enqueueing it again, has its replacement deleted too. It then answers that removal as well, so the clearing never ends, and neither does destruction.

A clear should handle at most as many entries as it finds at the start. Replacements then stay in place, and a plain clear reports the same removals as before. On destruction, replacements simply go with the object, without a notification.

The three DelAll functions empty their collections through the virtual delete forms, and each delete notifies reactors synchronously, before the loop takes its next step. A reactor can therefore change the collection in the middle of a clear, and the natural change is a refill: a context went, so open a fresh one, or an interface left the queue, so enqueue it again. None of the three loops allows for this. The two context loops run as long as the walk finds a member, and the queue loop runs as long as the queue is not empty.

For the maps the cause lies in how HashMap walks. A walk survives changes and moves on to any member with a higher sequence number, which includes members inserted after the walk began. Suppose mrpTxPacketContext_ holds one context, for interface A, and a reactor opens a new context whenever it finds none for A. The present loop deletes A, the reactor puts A back with a new sequence number, `++member` lands on that member, and the loop deletes it again. This goes on for as long as the reactor keeps answering.

The queue behaves the same way without a walk. With entries at positions 0 and 1 and a reactor that enqueues again whenever a reported position turns out to be vacant, deleting 0 creates 2, deleting 1 creates 3, and `empty()` never becomes true. The destructor calls all three functions, so such a reactor, if it is still registered at that point, also keeps the participant from going away.

I want a clear to be bounded by what it finds when it starts. A small template, delAllPresent, reads `size()` first and then walks, handing over at most that many entries. HashMap and Queue both offer `size()` and `walk()`, so one helper serves all three functions. FrameTransmission.cpp already walks the first context map with a `left > 0` condition, so a counted walk is a familiar shape in this program. In the examples, the clear of A now ends after one delete with the replacement context in place, and the queue clear deletes positions 0 and 1 and leaves 2 and 3.

The alternative is to copy the keys first and delete from the copy. That would be stricter when a reactor not only adds entries but also removes some of the older ones: with a count, the unused part of the budget can then still reach an added entry. But the copy allocates memory, also inside the destructor, where a failure cannot be reported. It would also have to skip keys that have gone meanwhile. The count costs nothing and guarantees the end in either case, so I accept that corner and name it in the comment.

The delete paths should stay as they are. The context maps keep handing the walk entry to the overload that takes one, and the queue keeps calling the position form, so an override receives the same calls as now. Without a refill, the order is unchanged as well: the maps go in insertion order and the queue from its oldest entry, with one notification per removal. The queue's walk finds its next entry by position, so deleting the current one under it is safe.

The destructor needs a word of its own. Its comment says that reactors hear of each entry that goes, and this no longer holds for an entry that a reactor adds during the clearing. Such an entry is destroyed with the member that holds it, unreported. Reporting it would bring back the endless exchange, so I state this in the comment. What still has to be checked is whether some caller of a DelAll relies on an empty collection afterwards even with a refilling reactor. That is improbable, because such a call does not return today.

A test should register a reactor that reopens a context on removal, clear each map, and expect the call to return with one new context and one reported removal per original. The queue case should start with two entries and expect positions 2 and 3 to remain. A further case should destroy the MrpLib with the refilling reactor still registered. A plain clear without a refill should still end empty, with each entry reported once.

@@ -13,8 +13,10 @@
 
 Korv::Ptr< MrpLib > mrpLibFactory() { return Korv::newValidPtr< MrpLib >(); }
 
-// Empties both context maps and the queue through their delete paths, so reactors hear of each
-// entry that goes; the frames are dropped unsent.
+// Clears both context maps and the queue through their delete paths, so reactors hear of the
+// entries that stand there; the frames are dropped unsent. An entry that a reactor adds in answer
+// is not reported again: it goes with the fields, so that a refilling reactor cannot hold up the
+// destruction.
 MrpLib::~MrpLib() {
    MrpLib::mrpTxPacketContextDelAll();
    MrpLib::mrpTxSecondPacketContextDelAll();
@@ -41,6 +43,18 @@
 void MrpLib::mvrpVlanVectorTxIs( MvrpVlanAttribute const & v ) { vlanTx_ = v; }
 
 namespace {
+
+// Walks the collection and hands del() at most as many entries as stand there at the call.
+// Reactors may add entries on hearing of a removal: the count, taken first, ends the clearing
+// before it turns to those, unless reactors have also removed entries themselves. It ends in
+// either case.
+template < class Collection, class Del >
+void delAllPresent( Collection const & collection, Del del ) {
+   auto left = collection.size();
+   for ( auto entry = collection.walk(); entry && left > 0; ++entry, --left ) {
+      del( entry );
+   }
+}
 
 // Calls made() if the context is new; null if that takes it away.
 template < class Made >
@@ -80,10 +94,10 @@
    mrpTxPacketContextDel( Pelk::IntfId( member.key() ) );
 }
 void MrpLib::mrpTxPacketContextDelAll() {
-   // Each member is handed to the walk-entry delete, which notifies once per interface removed.
-   for ( auto member = mrpTxPacketContext_.walk(); member; ++member ) {
-      mrpTxPacketContextDel( member );
-   }
+   // Each member is handed to the walk-entry delete, which notifies once per interface removed. A
+   // context that a reactor opens in answer stays.
+   delAllPresent( mrpTxPacketContext_,
+                  [&]( auto const & member ) { mrpTxPacketContextDel( member ); } );
 }
 void MrpLib::mrpTxPacketContextNotify( Pelk::IntfId intfId ) {
    notify( &Reactor::onMrpTxPacketContext, intfId );
@@ -106,9 +120,8 @@
    mrpTxSecondPacketContextDel( Pelk::IntfId( member.key() ) );
 }
 void MrpLib::mrpTxSecondPacketContextDelAll() {
-   for ( auto member = mrpTxSecondPacketContext_.walk(); member; ++member ) {
-      mrpTxSecondPacketContextDel( member );
-   }
+   delAllPresent( mrpTxSecondPacketContext_,
+                  [&]( auto const & member ) { mrpTxSecondPacketContextDel( member ); } );
 }
 void MrpLib::mrpTxSecondPacketContextNotify( Pelk::IntfId intfId ) {
    notify( &Reactor::onMrpTxSecondPacketContext, intfId );
@@ -153,11 +166,10 @@
    mrpOutIntfQueueDel( entry.position() );
 }
 void MrpLib::mrpOutIntfQueueDelAll() {
-   // Deletes from the front until the queue is empty, each through the virtual delete, so every
-   // position is reported once.
-   while ( !mrpOutIntfQueue_.empty() ) {
-      mrpOutIntfQueueDel( mrpOutIntfQueue_.frontPosition() );
-   }
+   // Deletes from the oldest entry on, each through the virtual delete, so every position removed
+   // is reported once. An interface that a reactor enqueues in answer stays queued.
+   delAllPresent( mrpOutIntfQueue_,
+                  [&]( auto const & entry ) { mrpOutIntfQueueDel( entry.position() ); } );
 }
 void MrpLib::mrpOutIntfQueueNotify( U32 position ) {
    notify( &Reactor::onMrpOutIntfQueue, position );
